In the help window, the number of the "How to use Help" page is a hand-kept 3 that has to follow the order in which the tabs are added. If someone adds a guide ahead of that page and forgets the number, the menu item silently opens the wrong page. The three guides are also set up by near-identical code, and both ways of opening the window repeat the same steps. Please have the page number follow from the guides themselves, and remove the repetition. Titles, tab order, fallback texts and opening behaviour must stay as they are.

The weak point is `kHowToUsePage`. It is the literal 3, and its comment asks whoever changes the order of the `addTab` calls to change the constant too. Nothing enforces that. The constant sits near the top of the file and the calls sit in the constructor, so someone working on one can easily miss the other.

The failure would be quiet. Suppose a fourth guide is added after the Editor tab and before the page on using help. That guide gets index 3 and the page on using help moves to 4. `ShowHowToUse` still passes 3 to `setCurrentIndex`, which is a valid index, so the user sees the new guide instead of the help page. There is no compile error and no warning.

The cause is that the number of guides exists only implicitly, as three separate `addTab` statements. Each one has the same shape: a resource path, a fallback text and a title, wrapped in `Page` and `QStringLiteral`. Only the strings differ. If those strings become data, the count becomes something the compiler knows, and the page number can be computed from it. So I put them into a small constant array, `kGuides`, whose entries hold `title`, `resource` and `missing`, and define `kHowToUsePage` as the number of its elements. Removing the duplication is therefore also what removes the hand-kept number.

I considered keeping the index that `addTab` returns for the page on using help. That would be accurate, but `ShowHowToUse` runs after the constructor has finished, so the index would need a new data member and the class declaration would have to change. Asking for the last tab through the tab widget's count would avoid the member, but it would swap one unwritten assumption for another. A compile-time count needs no state, and it sits directly beneath the array that determines it.

The constructor then loops over `kGuides` and calls `addTab` once for each entry, and the existing code for the page on using help follows the loop. That page stays outside the array because its text comes from `kHowToUse` and not from a resource, so it has no path and no fallback. The one assumption left is that it is added directly after the guides. The comments at the constant and at the loop both say so, and in the constructor the two steps stand next to each other.

`Page` takes a guide instead of two strings. Its logic does not change: it opens the resource, shows its contents if that works, and otherwise shows the fallback. For the Editor guide, a readable `:/docs/editor.md` is rendered as Markdown under the present code and under the new code. If it can't be opened, both give a page reading "The editor's guide is not part of this build." Since a page is returned either way, a missing guide still takes up its tab, so the count of guides and the count of guide tabs cannot drift apart.

The array holds plain `const char*` strings, so it can be `constexpr` and needs no initialisation at program start, which an array of `QString` would. The price is that `QStringLiteral` no longer applies, because it needs a literal at the point of use. I convert with `QString::fromUtf8` instead. That means a few short conversions each time a help window is constructed, which is negligible beside reading and laying out the guides. The strings are plain ASCII, so the resulting text is identical.

`ShowIndex` and `ShowHowToUse` also repeat each other: select a tab, call `show()`, call `raise()`. The reason for `raise()` is explained only in `ShowIndex`, although it applies equally to both. I move the three calls into a file-local function, `ShowPage`, and put the explanation there. It takes the window and the tab widget as arguments, because making it a member would mean touching the class declaration for something no caller needs. The calls keep their order, so a window that is already open behind another still comes to the front on the requested page.

For callers nothing changes. The Help menu has one item for `ShowIndex` and one for `ShowHowToUse`, and both keep their signatures. With three entries in the array, `kHowToUsePage` evaluates to 3, the same as today, and index 0 is still the language guide. With a fourth entry it would become 4 without anyone having to remember it.

The GUI test already reads pages 0, 2 and 3 through `PageText` and expects "The editor" on page 2 and "How to use Help" on page 3, which pins the position of the Editor guide and the position of the last page. A useful addition would be a check that, after `ShowHowToUse`, the selected tab is the one titled "How to use Help". That would test the link between the computed number and the tab itself, and it would keep working however many guides there are.

@@ -26,20 +26,43 @@
     "Use the scroll bars or the keyboard to move through a page. The editor's "
     "Insert menu pastes a command's syntax into your script.\n";
 
-// Tabs count from 0, so the page added fourth is 3. Change this whenever the order of the addTab
-// calls changes.
-constexpr int kHowToUsePage = 3;
+// A guide compiled in as a resource: the title of its tab, the resource itself, and the text shown
+// when the resource can't be opened.
+struct Guide {
+    const char* title;
+    const char* resource;
+    const char* missing;
+};
+
+// Each guide gets one tab, in this order. ShowIndex opens the first.
+constexpr Guide kGuides[] = {
+    {"Language", ":/docs/language.md", "The language guide is not part of this build."},
+    {"Commands", ":/docs/commands.md", "The command reference is not part of this build."},
+    {"Editor", ":/docs/editor.md", "The editor's guide is not part of this build."},
+};
+
+// Tabs count from 0 and the page on using help is added right after the guides, so its number is
+// the count of guides.
+constexpr int kHowToUsePage = static_cast<int>(sizeof(kGuides) / sizeof(kGuides[0]));
 
 // The browser is returned without a parent; addTab then gives it to the tab widget. A resource
 // that can't be opened still yields a page, so the tab numbers stay the same.
-QTextBrowser* Page(const QString& resource, const QString& missing) {
+QTextBrowser* Page(const Guide& guide) {
     auto* browser = new QTextBrowser;
-    QFile file(resource);
+    QFile file(QString::fromUtf8(guide.resource));
     if (file.open(QIODevice::ReadOnly))
         browser->setMarkdown(QString::fromUtf8(file.readAll()));
     else
-        browser->setMarkdown(missing);
+        browser->setMarkdown(QString::fromUtf8(guide.missing));
     return browser;
+}
+
+// Opens the window at a page. raise() matters when the window is already open behind another,
+// where show() changes nothing.
+void ShowPage(QWidget* window, QTabWidget* tabs, int page) {
+    tabs->setCurrentIndex(page);
+    window->show();
+    window->raise();
 }
 
 }  // namespace
@@ -52,15 +75,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
-    tabs_->addTab(Page(QStringLiteral(":/docs/language.md"),
-                       QStringLiteral("The language guide is not part of this build.")),
-                  QStringLiteral("Language"));
-    tabs_->addTab(Page(QStringLiteral(":/docs/commands.md"),
-                       QStringLiteral("The command reference is not part of this build.")),
-                  QStringLiteral("Commands"));
-    tabs_->addTab(Page(QStringLiteral(":/docs/editor.md"),
-                       QStringLiteral("The editor's guide is not part of this build.")),
-                  QStringLiteral("Editor"));
+    // The page on using help has to follow the guides directly; kHowToUsePage counts on it.
+    for (const Guide& guide : kGuides)
+        tabs_->addTab(Page(guide), QString::fromUtf8(guide.title));
     auto* how = new QTextBrowser;
     how->setMarkdown(QString::fromUtf8(kHowToUse));
     tabs_->addTab(how, QStringLiteral("How to use Help"));
@@ -68,17 +85,12 @@
 }
 
 void HelpWindow::ShowIndex() {
-    // Page 0 is the language guide. raise() matters when the window is already open behind
-    // another, where show() changes nothing.
-    tabs_->setCurrentIndex(0);
-    show();
-    raise();
+    // Page 0 is the language guide, the first of kGuides.
+    ShowPage(this, tabs_, 0);
 }
 
 void HelpWindow::ShowHowToUse() {
-    tabs_->setCurrentIndex(kHowToUsePage);
-    show();
-    raise();
+    ShowPage(this, tabs_, kHowToUsePage);
 }
 
 QString HelpWindow::PageText(int page) const {
